The trees from `MakePolicyTree` should contain the mix of values that its header promises. Today the kind of each leaf, and whether a container below the root is a vector, are drawn independently. A small tree can therefore drift well away from 40 % strings or 5 % blobs, or have no vector at all, and the fixed seed makes that drift permanent for a given node count. Benchmarks of different sizes then measure different mixes. Make the shares hold for each requested size, to within rounding. It is accepted that trees differ from today's; they must stay reproducible.

The header of `MakePolicyTree` describes a definite mix: about 10 % containers, and of all nodes 40 % strings, 30 % integers, 10 % bools, 5 % doubles and 5 % blobs. The present code aims at that mix but does not guarantee it. `Leaf` calls `Below(90)` for each leaf and compares the draw with the limits 40, 55, 70, 80 and 85, so the shares are only expected values.

For a large tree that hardly matters, but for a small one it does. With 100 nodes the constructor makes 10 containers and 90 leaves. The expected number of strings is 40 with a standard deviation of nearly 5, and the expected number of blobs is 5 with a standard deviation of a little over 2. Three blobs or seven blobs would both be ordinary outcomes.

Blobs and strings also carry most of the bytes. A blob has 16 to 256 bytes, so 136 on average, while a bool or an int is tiny. Two blobs more or less therefore change the payload of a 100-node tree noticeably. A benchmark that compares cost per node between sizes would then partly compare different mixes.

The fixed seed does not help here. It makes the tree repeatable, which is what a benchmark needs, but it also means the deviation for a given node count never averages out over runs. Whatever mix the generator happens to give for one size is the mix that size always has.

Vectors have the same weakness. In `Make`, a container other than the root becomes a vector when `Below(8) == 0`. With 9 such containers, the chance that none of them becomes a vector is seven eighths to the ninth power, about 30 %. The header promises a few vectors, and a tree without any would leave the vector path of whatever is being measured unused.

So I want the kinds decided while the skeleton is laid out, by share and not by chance. The existing limits become a table, `kLeafShares`, with parts 40, 15, 15, 10, 5 and 5. `KindOf` maps leaf `number` of `leaves` to a position, `number * TotalParts() / leaves`, and finds the table entry that covers that position. Since `number` is below `leaves`, the position is always below 90, and the final return in `KindOf` only satisfies the compiler.

Take 100 nodes again. There are 90 leaves, so the position equals the leaf number: leaves 0 to 39 are strings, 40 to 54 ints, 55 to 69 longs, 70 to 79 bools, 80 to 84 doubles and 85 to 89 blobs. Under the present lines those counts are merely the averages of 90 independent draws. Under the new lines they are exactly 40, 15, 15, 10, 5 and 5.

With 50 nodes there are 5 containers and 45 leaves, and the shares do not divide evenly: 20 strings, 7.5 ints, 7.5 longs, 5 bools, 2.5 doubles and 2.5 blobs. The integer division gives 20, 8, 7, 5, 3 and 2, which add up to 45. In general the boundary between two kinds is the exact boundary rounded up, so each count is less than one away from its exact share, and no separate step is needed to hand out a remainder.

The leaves are now numbered in blocks of one kind, which could look like a loss of randomness. It is not, because each leaf still goes to the container chosen by `1 + Below(count - 1)`, and `Make` still shuffles the children of a container before it draws any value. Strings and blobs therefore end up spread over the tree. An additional shuffle of the kinds would consume random numbers and gain nothing.

An alternative is to keep `Leaf` as it is and try several seeds until the counts are close. That would need a search for every node count, or a table of seeds, and would still give only an approximation. Another is to draw kinds from a shrinking stock inside `Leaf`, but then the kinds would be settled during the walk, apart from the rest of the layout. Settling them in the constructor keeps all decisions about composition in one place and leaves only child order, keys and values to `Make`.

For the vectors I use the index of the container: every eighth one, beginning with container 4. Starting in the middle of each group of eight rounds the number of vectors to the nearest whole number, where starting at 8 would round it down. With 9 containers below the root there is one vector, and with 12 there are two. With three or fewer there is none, which is the nearest whole number to one in eight. Index 0 never satisfies the condition, so the root stays a map without a check of its own.

The data structure has to follow. `Container` holds child indices and a leaf count, and `Make` turns these into optionals where an empty one means a leaf. An empty optional cannot say which kind of leaf it stands for, so a child becomes a variant of container index and `LeafKind`, and `Container` keeps one list of them. `MakeChild` resolves a child for both the vector and the map branch. `<optional>` then has no use here and `<variant>` takes its place.

`KindOf` draws nothing, so the constructor consumes the same random numbers as before. The containers keep their parents and depths, and each receives the same number of leaves. The walk does change, because the draws for the kind and for vector or map disappear, so keys and values differ from today's trees. The benchmarks for loading, pulling, pushing and trees all build their input through `MakePolicyTree`, so their figures should not be compared with figures taken before. Whether any of them expects a fixed encoded size still has to be checked.

A test should count kinds over the finished tree. For 100 nodes it should find 9 maps, 1 vector, 40 strings, 15 of each integer kind, 10 bools, 5 doubles and 5 blobs. For 50 nodes it should find the rounded counts above, together with 4 maps and 1 vector. It should also check that two calls with the same node count compare equal, since repeatability is the other half of what the benchmarks rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds a pseudo-random policy tree with a requested number of nodes. PolicyMaker first lays out
- * a skeleton of containers, each with a depth and a leaf count, from one seeded generator. Make
- * then walks the skeleton from the root and draws keys, shapes and leaf values in walk order.
+ * a skeleton of containers, each with a depth, child containers and leaves of settled kinds. One
+ * seeded generator chooses the places; the number of leaves of each kind follows from fixed shares.
+ * Make then walks the skeleton from the root and draws child order, keys and leaf values in walk
+ * order.
  * Since the seed is fixed and MakePolicyTree uses a fresh maker for each call, one node count
  * gives the same tree on every call in a given build.
  */
@@ -10,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zam_bench {
@@ -22,16 +24,56 @@
 constexpr std::uint64_t kSeed = 20240229;
 constexpr std::size_t kNodesPerContainer = 10;
 constexpr unsigned kMaxDepth = 6;
+constexpr std::size_t kContainersPerVector = 8;
 
 constexpr std::array<std::string_view, 16> kWords{
     "enabled",  "mode",   "timeout", "limit",    "name",  "schedule",   "list",    "exclusions",
     "interval", "server", "update",  "settings", "scope", "components", "version", "action"};
 
+enum class LeafKind { String, Int, Long, Bool, Double, Blob };
+
+/// How many parts of all leaves are of one kind.
+struct LeafShare {
+    LeafKind kind;
+    std::size_t parts;
+};
+
+/// Out of 90 parts, so that with 10 containers to 90 leaves a part is 1 % of all nodes.
+constexpr std::array<LeafShare, 6> kLeafShares{{{LeafKind::String, 40},
+                                                {LeafKind::Int, 15},
+                                                {LeafKind::Long, 15},
+                                                {LeafKind::Bool, 10},
+                                                {LeafKind::Double, 5},
+                                                {LeafKind::Blob, 5}}};
+
+constexpr std::size_t TotalParts() {
+    std::size_t total = 0;
+    for (const LeafShare& share : kLeafShares) {
+        total += share.parts;
+    }
+    return total;
+}
+
+/// Kind of leaf `number` out of `leaves`, where `number` is below `leaves`. Over all numbers, the
+/// count of each kind is less than one away from its exact share.
+constexpr LeafKind KindOf(std::size_t number, std::size_t leaves) {
+    std::size_t position = number * TotalParts() / leaves;
+    for (const LeafShare& share : kLeafShares) {
+        if (position < share.parts) {
+            return share.kind;
+        }
+        position -= share.parts;
+    }
+    return kLeafShares.back().kind;  // not reached: the position is below the total
+}
+
+/// The index of a container, or the kind of a leaf.
+using Child = std::variant<std::size_t, LeafKind>;
+
 /// A container before its children are made.
 struct Container {
     unsigned depth;
-    std::vector<std::size_t> containers;
-    std::size_t leaves = 0;
+    std::vector<Child> children;
 };
 
 class PolicyMaker {
@@ -46,31 +88,31 @@
             // A draw whose parent is already at depth 5 adds nothing and the loop draws again, so
             // containers reach at most depth 5 and leaves at most depth 6.
             if (containers_[parent].depth < kMaxDepth - 1) {
-                containers_[parent].containers.push_back(containers_.size());
+                containers_[parent].children.push_back(containers_.size());
                 containers_.push_back({containers_[parent].depth + 1, {}});
             }
         }
         for (std::size_t leaf = count; leaf < nodes; ++leaf) {
             // Leaves go only to containers 1 to count - 1, so the root holds only containers; with
             // fewer nodes than count, no leaves are made.
-            ++containers_[1 + Below(count - 1)].leaves;
+            // The kinds come in blocks; the random container and the shuffle in Make spread them.
+            const LeafKind kind = KindOf(leaf - count, nodes - count);
+            containers_[1 + Below(count - 1)].children.push_back(kind);
         }
     }
 
     /// Makes each node when its place in the walk comes, as a reader of a policy does.
     zuv::TValue Make(std::size_t index = 0) {
-        const Container& container = containers_[index];
-        // Container children carry their index and leaves an empty optional; the shuffle mixes
-        // them before any value is drawn.
-        std::vector<std::optional<std::size_t>> children(container.containers.begin(),
-                                                         container.containers.end());
-        children.resize(children.size() + container.leaves);
+        // The skeleton lists containers before leaves; the shuffle mixes them before any value is
+        // drawn.
+        std::vector<Child> children = containers_[index].children;
         std::shuffle(children.begin(), children.end(), random_);
-        // One non-root container in eight becomes a vector; the root is always a map.
-        if (index != 0 && Below(8) == 0) {
+        // Containers 4, 12, 20 and so on become vectors, which is one non-root container in eight,
+        // rounded to the nearest number; the root, container 0, is always a map.
+        if (index % kContainersPerVector == kContainersPerVector / 2) {
             zuv::Vector vector;
-            for (const auto& child : children) {
-                vector.push_back(child ? Make(*child) : Leaf());
+            for (const Child& child : children) {
+                vector.push_back(MakeChild(child));
             }
             return vector;
         }
@@ -84,8 +126,7 @@
         std::sort(keys.begin(), keys.end());
         zuv::Map map;
         for (std::size_t number = 0; number < children.size(); ++number) {
-            const auto& child = children[number];
-            map.try_emplace(map.end(), keys[number], child ? Make(*child) : Leaf());
+            map.try_emplace(map.end(), keys[number], MakeChild(children[number]));
         }
         return map;
     }
@@ -94,27 +135,33 @@
     // Draws a value in [0, bound); bound must not be zero.
     std::size_t Below(std::size_t bound) { return random_() % bound; }
 
-    zuv::TValue Leaf() {
-        // Out of 90: 40 give strings of 8 to 40 letters, 15 ints below 100000, 15 longs below
-        // 10^12, 10 bools, 5 doubles in steps of 1/128, and 5 blobs of 16 to 256 random bytes.
-        const std::size_t draw = Below(90);
-        if (draw < 40) {
+    zuv::TValue MakeChild(const Child& child) {
+        if (const auto* container = std::get_if<std::size_t>(&child)) {
+            return Make(*container);
+        }
+        return Leaf(std::get<LeafKind>(child));
+    }
+
+    zuv::TValue Leaf(LeafKind kind) {
+        // Strings have 8 to 40 letters, ints are below 100000, longs below 10^12, doubles come in
+        // steps of 1/128, and blobs have 16 to 256 random bytes.
+        if (kind == LeafKind::String) {
             std::string text(8 + Below(33), ' ');
             for (char& character : text) {
                 character = static_cast<char>('a' + Below(26));
             }
             return text;
         }
-        if (draw < 55) {
+        if (kind == LeafKind::Int) {
             return static_cast<int>(Below(100'000));
         }
-        if (draw < 70) {
+        if (kind == LeafKind::Long) {
             return static_cast<long>(Below(1'000'000'000'000));
         }
-        if (draw < 80) {
+        if (kind == LeafKind::Bool) {
             return Below(2) == 0;
         }
-        if (draw < 85) {
+        if (kind == LeafKind::Double) {
             return static_cast<double>(Below(1'000'000)) / 128;
         }
         zuv::Blob blob(16 + Below(241));
